When an error log test fails, its output often does not say why. The tests capture stderr, where the logger reports a log file it could not open, but most failure messages leave that text out, and the Settings case discards it. A missing log file is not reported as such, and a broken pattern looks like a bad log. Failures should show the captured stderr and what is in the folder. The Settings case should also confirm the echo and that the earlier log is unchanged, and the failure case that nothing else is created.

The logger never throws. Its contract is that a failure to log goes to standard error only, so stderr is the one place where it explains itself. These tests capture stderr, which means that the explanation no longer reaches the console. Unless a test puts the captured text into its own failure message, the best evidence is lost at the moment it is needed.

The present checks use that evidence unevenly. The regular expression check prints only `log`. The Settings case calls `GetCapturedStderr()` purely to end the capture and drops the result, and its `EXPECT_NE` on `find` has no message at all. The last test does print `echoed`, but it says nothing about what is in the folder.

Take the Settings case with a logger that wrongly keeps writing to kavel_error.log. If `read_file` gives an empty string for a missing file, which I still have to check, the present `EXPECT_NE` reports only that two `npos` values are equal. With the new lines, the test stops at the assertion that Settings/error.log is a regular file. The message then holds the stderr text, an entry for Settings marked as not a regular file, and kavel_error.log with the line " > into settings" at its end. That identifies the fault without a debugger.

A second input exposes a gap in the check itself. Suppose the logger writes the line to both files. Settings/error.log then contains " > into settings" followed by a newline, so the present check passes, although the line belongs in the Settings file alone. Comparing kavel_error.log with the `log` string read earlier in the same test makes this case fail, and the message shows both files. The echo deserves the same treatment. The Settings folder is freshly created, so its log holds exactly one line, and the captured text must equal "ERROR_LOG: " followed by that file's content. This is the same relation that the first half of the test already checks for each of its two lines.

I put the explanation into one helper, `describe_outcome`, which takes the folder and the captured text. The alternative is to append `<< echoed` and `<< log` at each check, but that would still not show a log written under an unexpected name, which is a likely mistake in code that chooses between two paths. Walking the folder recursively covers that, including files inside Settings. Printing unconditionally would be noisy, whereas a message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra directory walk.

The helper has to cope with a folder that stands where a log file is expected, because the last test is about a log that cannot be opened. It therefore calls `read_file` only for regular files and marks any other entry as not a regular file. Paths are printed relative to the temporary folder, because its full name adds nothing to the message. `recursive_directory_iterator` does not promise an order, which is acceptable for text that a person reads and that no check compares.

The checks that a log file exists come before `read_file` and use `ASSERT_TRUE`, because the comparisons after them mean little without the file. Without that order, the first test could blame the time stamp pattern for a file that was never written. The pattern has a similar trap: an invalid `QRegularExpression` matches nothing, so `hasMatch()` is false and the failure prints a log that may be perfectly correct. Asserting `line.isValid()` first, with `errorString()` as the message, separates a mistake in the test from a mistake in the logger.

In the last test I keep the check for "ERROR_LOG (Runtime): " and widen its message. I also check that kavel_error.log is still the only name in the temporary folder. This follows from the contract that a failure is written to standard error only, and it would catch a logger that quietly falls back to some other file. I do not require the lost message itself to appear in the echo, since the contract does not clearly promise it.

No existing check becomes weaker. The searches for " > into settings" and for the runtime prefix stay, as does the pattern match. The comment saying that the echo's text is not checked becomes false in the Settings case, so it has to go. What remains to verify is that the new expectations hold for the logger as it stands. They rest on its documented behaviour: one line per call, one destination, and an echo of that line.

@@ -29,6 +29,23 @@
     std::filesystem::current_path(previous);
 }
 
+// Explains a failed check: the text captured from stderr, then every entry below the folder, with
+// the content of the files. Stderr matters because the logger reports its own failures only there.
+std::string describe_outcome(const std::filesystem::path& folder, const std::string& echoed) {
+    std::ostringstream text;
+    text << "Captured stderr:\n" << echoed << "\nEntries of the folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text << entry.path().lexically_relative(folder).generic_string();
+        // A folder may stand where a log file is expected, so only regular files are read.
+        if (entry.is_regular_file()) {
+            text << " (file):\n" << read_file(entry.path()) << '\n';
+        } else {
+            text << " (not a regular file)\n";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ErrorLog, AppendsTimeStampedLinesBesideTheProgramOrInSettings) {
@@ -40,12 +57,18 @@
         utils::append_error_log(QStringLiteral("second"));
     });
     const std::string echoed = testing::internal::GetCapturedStderr();
+    // A log that was never written is reported as such, not as a line that does not match.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "kavel_error.log"))
+        << describe_outcome(folder.path(), echoed);
     const std::string log = read_file(folder / "kavel_error.log");
     // The pattern is anchored at both ends: a year, an English month abbreviation, the day, the
     // time, " > " and the message, for exactly two lines.
     const QRegularExpression line(QStringLiteral(
         R"(^\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d > Success after 3 \(300 ms\) -- rename -- /a -- /b\n\d{4}-\w{3}-\d\d \d\d:\d\d:\d\d > second\n$)"));
-    EXPECT_TRUE(line.match(QString::fromStdString(log)).hasMatch()) << log;
+    // An invalid pattern matches nothing, which would otherwise look like a fault in the log.
+    ASSERT_TRUE(line.isValid()) << line.errorString().toStdString();
+    EXPECT_TRUE(line.match(QString::fromStdString(log)).hasMatch())
+        << describe_outcome(folder.path(), echoed);
     // The log is split at its first newline; each line must be echoed with its own "ERROR_LOG: "
     // prefix.
     EXPECT_EQ(echoed, "ERROR_LOG: " + log.substr(0, log.find('\n') + 1) +
@@ -56,9 +79,17 @@
     std::filesystem::create_directory(folder / "Settings");
     testing::internal::CaptureStderr();
     in_folder(folder.path(), [] { utils::append_error_log(QStringLiteral("into settings")); });
-    // The echo is read only to end the capture; its text is not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(read_file(folder / "Settings" / "error.log").find(" > into settings\n"), std::string::npos);
+    const std::string settings_echoed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Settings" / "error.log"))
+        << describe_outcome(folder.path(), settings_echoed);
+    const std::string settings_log = read_file(folder / "Settings" / "error.log");
+    EXPECT_NE(settings_log.find(" > into settings\n"), std::string::npos)
+        << describe_outcome(folder.path(), settings_echoed);
+    // The new file holds this one line, so the echo is the whole file behind the prefix.
+    EXPECT_EQ(settings_echoed, "ERROR_LOG: " + settings_log);
+    // The earlier file keeps its two lines and gains no third.
+    EXPECT_EQ(read_file(folder / "kavel_error.log"), log)
+        << describe_outcome(folder.path(), settings_echoed);
 }
 
 TEST(ErrorLog, AFailureToLogIsReportedButNeverThrown) {
@@ -70,5 +101,9 @@
     const std::string echoed = testing::internal::GetCapturedStderr();
     // The failure is echoed with the "ERROR_LOG (Runtime): " prefix instead of being thrown to the
     // caller.
-    EXPECT_NE(echoed.find("ERROR_LOG (Runtime): "), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("ERROR_LOG (Runtime): "), std::string::npos)
+        << describe_outcome(folder.path(), echoed);
+    // The text is not diverted to some other file: the blocking folder is still the only entry.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kavel_error.log"})
+        << describe_outcome(folder.path(), echoed);
 }
